The move-and-shoot tests should also cover a cannon that has already slid. A second touch in another pixel column has to slide it there and fire straight up again, while the shot already in flight keeps its own column. A touch while the game is paused or the player is frozen has to leave the cannon where it is and fire nothing, and touches have to work again afterwards. The side lightning case should confirm that the cannon itself moved. The booster button sweep should check the row the game actually slides on, not a copied number.

In move-and-shoot mode the touch both places the cannon and fires it, so most mistakes would show up in the state carried from one touch to the next. The first test checks one slide in detail: the position of "Top", `cannonPosition`, an unchanged barrel angle, and a shot whose `targetCanBall` lies 50 units up the screen from the slid position. What I want in addition is a second touch somewhere else, and touches that must be ignored. As far as I know no test for this mode covers either, and both are things a player does within seconds.

The second touch matters because two things can go wrong independently. The cannon could fail to slide again, or it could slide and drag the first shot along, for instance if that shot were attached to the cannon or took its direction from the cannon's current position. `CanBall` describes `targetCanBall` as a fixed world point, so the first shot should not react to the later slide. The test therefore has to look at both balls after the second touch, not only at the cannon.

I use pixel columns 900 and 640 at height 500. The fixtures show 32 pixels per world unit around the world origin, and the reference screen is 1280 pixels wide. Column 900 is thus 260 pixels right of the middle, which is x 8.125, and column 640 is x 0. The row is 7.5 units below the centre. After both touches the cannon must be at (0, 0, -7.5), the second ball must aim at (0, 0, 42.5), and the first ball must still aim at (8.125, 0, 42.5) with its own x at 8.125 within 1e-4.

These expected positions are needed in several cases, so I want one small helper, `SlidTo`, that turns a pixel column into the expected position. It does not ask the camera for the answer. It uses the reference width, `kPixelsPerUnit` and the row's world height, so a fault in the camera's screen-to-world conversion cannot enter the expected value as well. The alternative is to write 8.125 and 0 by hand in each case, but then the reader has to redo the arithmetic each time to see which touch a number belongs to.

The check that a ball is in flight and aimed straight up also becomes a helper, because the new case needs it for two balls and the first test already contains it. It keeps both existing expectations, `firedCanBall` being true and the target being exactly 50 units ahead, so the first test loses nothing. It fetches the component through `Require`, so a ball without a `CanBall` gives a failed test and not a null dereference.

For ignored touches, `Cannon` has two separate flags, one for pause and one for a frozen player. Each has its own pair of public handlers, and its comments say touches are ignored while either is set. If the mode's firing ran ahead of one of these checks, the cannon would slide under a paused screen. I call the handlers directly: that limits the case to the cannon's own gate and stops nothing else in the level.

The order inside that case is deliberate. It starts with a normal shot from column 900, so the cannon has a position other than its starting place to hold on to. Then a touch at column 640 is made while paused, and another while frozen. After each one `cannonPosition` must still equal `SlidTo(900.0f)` and the `CannonFired` count must still be 1. Pause is lifted before the freeze begins, so each flag has to block the touch by itself.

The case ends with the same touch once both flags are cleared. Now the cannon must be at x 0 and the count must be 2. Without this last step the ignored touches would prove little, because a touch at column 640 that could never fire for some other reason would pass just as well.

The side lightning case checks which ball was hit and that the beam is not turned. A beam could be placed correctly while the cannon itself stayed behind, and neither check would notice. Comparing `cannonPosition` with `SlidTo(900.0f)` closes that, and it follows from the rule that every firing touch slides the cannon first.

The booster button sweep converts `{x, 120.0f}` to the world and back for each x from 0 to 1280. The number 120 duplicates `CannonMoveAndShoot::kSlideRow`, which is also 120, so the result is the same today. If the row were lowered to 90, however, the present sweep would go on testing 120 and could pass while the cannon covered a button. Reading the constant makes the sweep follow the real row. The fixture cases keep the row as a literal -7.5, so a change of `kSlideRow` still fails there and has to be confirmed on purpose.

@@ -13,6 +13,19 @@
 namespace vortex::test {
 namespace {
 
+// Where a touch in that pixel column puts the cannon: the column's x, on the row 7.5 units below
+// the centre of the fixture's view.
+Vector3 SlidTo(float pixelX) {
+    return {(pixelX - 0.5f * Camera::kReferenceWidth) / kPixelsPerUnit, 0.0f, -7.5f};
+}
+
+// The shot is in flight towards the point 50 units straight up the screen from the cannon.
+void ExpectFiredStraightUpFrom(Vector3 cannonAt, const GameObject& shot) {
+    const CanBall& flight = Require<CanBall>(shot);
+    EXPECT_TRUE(flight.firedCanBall);
+    EXPECT_EQ(flight.targetCanBall, (cannonAt + Vector3{0.0f, 0.0f, 50.0f}));
+}
+
 TEST(CannonMoveAndShoot, TouchSlidesTheCannonAlongTheRowAndFiresStraightUp) {
     CannonScene s("move_and_shoot.json");
     Cannon& cannon = s.cannon();
@@ -27,9 +40,7 @@
     EXPECT_EQ(s.scene().Find("Top")->transform().Position(), slid);
     EXPECT_EQ(cannon.cannonPosition, slid);
     EXPECT_FLOAT_EQ(cannon.angle, barrel);  // the barrel is not turned
-    const CanBall& flight = *shot->GetComponent<CanBall>();
-    EXPECT_TRUE(flight.firedCanBall);
-    EXPECT_EQ(flight.targetCanBall, (slid + Vector3{0.0f, 0.0f, 50.0f}));
+    ExpectFiredStraightUpFrom(slid, *shot);
     EXPECT_EQ(cannon.nextCanBallToFire, waiting);
     EXPECT_EQ(waiting->transform().Position(), (slid + Vector3{0.0f, 0.0f, cannon.cannonLength}));
     EXPECT_EQ(waiting->transform().LocalScale(), Vector3::One());
@@ -45,6 +56,48 @@
     // On the cannon itself: the balls swap, nothing slides or fires.
     s.TouchWorld(slid);
     EXPECT_EQ(s.events().Count(EventName::ReloadedWeapon), 1);
+    EXPECT_EQ(s.events().Count(EventName::CannonFired), 2);
+}
+
+// Each firing touch slides anew; a shot already in flight keeps the column it was fired from.
+TEST(CannonMoveAndShoot, ATouchElsewhereSlidesAgainAndLeavesTheFirstShotInItsColumn) {
+    CannonScene s("move_and_shoot.json");
+    Cannon& cannon = s.cannon();
+    GameObject* first = cannon.nextCanBallToFire;
+    GameObject* second = cannon.secondCanBallToFire;
+
+    s.Touch(900.0f, 500.0f);
+    s.level->Frames(10);
+    s.Touch(640.0f, 500.0f);
+    EXPECT_EQ(s.events().Count(EventName::CannonFired), 2);
+    EXPECT_EQ(s.scene().Find("Top")->transform().Position(), SlidTo(640.0f));
+    EXPECT_EQ(cannon.cannonPosition, SlidTo(640.0f));
+    ExpectFiredStraightUpFrom(SlidTo(640.0f), *second);
+    ExpectFiredStraightUpFrom(SlidTo(900.0f), *first);
+    EXPECT_NEAR(first->transform().Position().x, SlidTo(900.0f).x, 1e-4f);
+}
+
+// A touch the cannon ignores must not slide it either.
+TEST(CannonMoveAndShoot, PausedOrFrozenTheCannonNeitherSlidesNorFires) {
+    CannonScene s("move_and_shoot.json");
+    Cannon& cannon = s.cannon();
+    s.Touch(900.0f, 500.0f);
+    s.level->Frames(10);
+
+    cannon.OnGamePaused();
+    s.Touch(640.0f, 500.0f);
+    EXPECT_EQ(cannon.cannonPosition, SlidTo(900.0f));
+    EXPECT_EQ(s.events().Count(EventName::CannonFired), 1);
+    cannon.OnGameStarted();
+
+    cannon.OnFreezePlayer();
+    s.Touch(640.0f, 500.0f);
+    EXPECT_EQ(cannon.cannonPosition, SlidTo(900.0f));
+    EXPECT_EQ(s.events().Count(EventName::CannonFired), 1);
+    cannon.OnUnfreezePlayer();
+
+    s.Touch(640.0f, 500.0f);
+    EXPECT_EQ(cannon.cannonPosition, SlidTo(640.0f));
     EXPECT_EQ(s.events().Count(EventName::CannonFired), 2);
 }
 
@@ -75,6 +128,7 @@
     ASSERT_EQ(s.events().Count(EventName::LightiningHit), 1);
     EXPECT_EQ(std::get<std::vector<GameObject*>>(s.events().Of(EventName::LightiningHit)[0]->payload.Value()),
               (std::vector<GameObject*>{&above}));
+    EXPECT_EQ(s.cannon().cannonPosition, SlidTo(900.0f));
     const GameObject* beam = s.scene().Find("LightiningBeam");
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->transform().EulerAngles().y, 0.0f, 1e-3f);
@@ -93,7 +147,8 @@
     ASSERT_FALSE(validity.sidePowerUpButtons.empty());
     const float half = 1.1f * h.engine.camera.PixelsPerUnit();
     for (float x = 0.0f; x <= 1280.0f; x += 8.0f) {
-        const Vector2 at = h.engine.camera.WorldToScreen(h.engine.camera.ScreenToWorld({x, 120.0f}));
+        const Vector2 at =
+            h.engine.camera.WorldToScreen(h.engine.camera.ScreenToWorld({x, CannonMoveAndShoot::kSlideRow}));
         for (const ScreenButton& button : validity.sidePowerUpButtons) {
             const ScreenRect& r = button.rect;
             const bool overlaps = at.x + half > r.x && at.x - half < r.x + r.width && at.y + half > r.y &&
